The stored text of rebound controls is read strictly: a space, tab or line break around an action name, a code or a separator makes the entry count as unknown, so a hand-written "Jump = f, , x" loses the player's binding. Such surrounding blanks should be ignored, and a blank-only entry or code should count as empty. Reported entries may be quoted without their outer blanks. Blanks inside names like "left shift" still matter.

Split cuts the text at a separator and returns each part exactly as it lies between two separators, blanks included. The loop over the entries then takes everything before the '=' as the name and looks for a control action whose name is equal to it. A single space next to a separator is therefore enough to make that comparison fail, although nobody reading the text would doubt which action is meant. The codes are probably compared just as exactly once the entry is split at its commas.

Take "Jump=f,,x; Fire=mouse left,,a". Today the second part is " Fire=mouse left,,a", its name is " Fire", and no action matches, so Fire stays on its defaults. With trimming, the part becomes "Fire=mouse left,,a" and the name is "Fire". In "Jump = f, , x" the name is "Jump " today and is refused as well. Afterwards the name is "Jump", and splitting the rest at the commas gives "f", an empty code and "x", which is the same as for "Jump=f,,x".

I want the trimming inside Split, because entries and codes are both parts of a separated list and both need the same treatment. Trimming at each place that uses a part would repeat the rule and make it easy to miss one. The name is the exception: it ends at the '=', which is not a separator Split is called with here, so it needs its own trim after the substr. Removing all blanks from the text up front would be shorter, but it would turn "left shift" and "mouse left" into names that do not exist, and it would need a new string. Cutting only the ends keeps every part a view into the caller's text, so the lifetime rule of Split does not change.

A part made only of blanks has to become empty and not vanish, because an empty code means a free slot and the number of parts must stay the same. For entries this means that "Jump=f,,x; " ends in an empty entry, which the existing test passes over without a report, while today the lone space is treated as an entry without a name it knows. The check for a missing '=' is unaffected: substr with npos still takes the whole entry as the name, and the npos test still refuses it. One visible side effect is that a problem line quotes the entry without its outer blanks. I accept that, since the remaining text still identifies the entry.

Tests should pin that the spaced and the compact forms parse to equal tables with no problems, including a tab and a trailing line break. They should also cover a blank middle code staying a free slot and a blank last entry giving no problem. A doubled space inside "left shift" should still be refused, so that the tolerance stays at the ends. Text produced by Format should keep parsing as it does now, because the key, pad and action names have no blanks at their ends.

@@ -92,15 +92,28 @@
     return table;
 }
 
+// Cuts spaces, tabs and line breaks off both ends. Those inside stay, since names such as
+// "left shift" hold them. The result is a view into `text`, or empty when it is all blanks.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Keeps empty parts, since an empty code means a free slot: "f,,x" gives "f", "" and "x", and
-// empty text gives one empty part. The parts are views into `text`, which must outlive them.
+// empty text gives one empty part. Each part is trimmed, so "f, , x" gives the same three. The
+// parts are views into `text`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        const std::size_t length = at == std::string_view::npos ? std::string_view::npos : at - start;
+        parts.push_back(Trim(text.substr(start, length)));
         if (at == std::string_view::npos) {
             return parts;
         }
@@ -183,15 +196,16 @@
         return parsed;
     }
     for (std::string_view entry : Split(stored, ';')) {
-        // A doubled or trailing ';' yields an empty entry, which is passed over without a report.
+        // A doubled or trailing ';' yields an empty entry, even with blanks after it. It is passed
+        // over without a report.
         if (entry.empty()) {
             continue;
         }
         const std::size_t equals = entry.find('=');
         // Without a '=' the position is npos and the whole entry becomes the name. The npos test
         // below then refuses even a bare "Jump", and it must come before `equals + 1`, which would
-        // wrap to 0.
-        const std::string_view name = entry.substr(0, equals);
+        // wrap to 0. Split trims only the entry's ends, so blanks before the '=' are cut here.
+        const std::string_view name = Trim(entry.substr(0, equals));
         const auto action = std::find_if(kControlActions.begin(), kControlActions.end(),
                                          [&](const ControlAction& a) { return a.name == name; });
         if (equals == std::string_view::npos || action == kControlActions.end()) {
